When a check in the THttpAuth tests fails, the output is hard to diagnose from. Header fields are printed character by character, an unexpected refusal does not show the reason Choose gave, and the digest checks name the row without showing the challenge or the Authorization header behind it. An answer that cannot be read back at all appears only as a series of empty fields. Failures should show readable text, the refusal reason and the header concerned, and should say plainly when an answer does not parse. What the tests accept must stay the same.

The checks in these two tests cover the right things, but they report badly. Most of them compare QByteArray values directly and add only row.name to the message. Googletest has no printer of its own for QByteArray, so it treats the value as a container and lists its characters one at a time with their codes, cutting long containers short. For a SHA-256 response, which is 64 hex digits, that output is close to useless. The reason string from Choose is a QString, and it fares no better.

Take the row "sha-256 over md5" and suppose the answer named MD5. Under the present lines, the algorithm check fails with something like { 'M' (77, 0x4D), 'D' (68, 0x44), '5' (53, 0x35) } against a longer list of the same kind, followed by the row name. With both sides turned into std::string, the same failure reads "MD5" against "SHA-256". If the whole answer follows the row name, I can also see whether the field is wrong or the other challenge was picked.

The second gap is in Fields. When Parse returns nothing for a header, the helper quietly returns an empty map, and each later subscript then reads as an empty value. In the digest test, that gives a mismatch on realm, another on username and another on response, none of which names the actual cause. The helper is the one place that knows the header did not parse, so it should report that itself, with the header text, and still return an empty map. A nonfatal failure suits this, because Fields returns a value and a fatal googletest assertion can only be used in a function returning void.

The third gap is the reason from Choose. In the first test, it is compared only after a refusal, and the check on chosen itself prints only the row name. In the digest test, the ASSERT_TRUE on Choose fills why and then ignores it when it fails. Both should print it. In the first test, the message also has to make sense in the opposite case, where a challenge is answered although the row expects a refusal. There the message says "answered", and the prefix check that follows shows the header that was produced.

To make values readable, I considered defining a PrintTo overload for QByteArray, which googletest would pick up without any change to the comparisons. It would have to live in the type's own namespace, and if other tests in the same binary print QByteArray without that overload, the two would probably conflict over one template instantiation. A small local Text helper that returns a std::string avoids that. It costs a call in each comparison, but its effect stays within this file.

The conversion must not alter what passes. QByteArray::toStdString copies the bytes as they are, so the non-ASCII user name stays r\xc3\xb6ot and two values are equal as strings exactly when they were equal as byte arrays. A missing field still reads as an empty value, so the row without qop still expects empty text for qop and nc, and the other rows still expect 00000001. The refusal text is compared in full after conversion from QString, so its wording stays pinned.

For the digest test, a SCOPED_TRACE placed right after Answer is simpler than repeating the header in each message. It attaches the challenge and the answer to any failure later in that iteration, including one raised inside Fields and the check that the password does not appear in the header. The row names stay in the individual messages. The trace is scoped to the loop body, so one row's header cannot appear in the failure of another.

No new row is needed, because the behaviour of THttpAuth is not in question. The existing rows should keep passing, since each comparison keeps its two sides. The only additional failure is the one in Fields, and a header that triggers it already fails the checks on algorithm or username. The comment in Fields that describes a silent empty map has to change as well, and std::string deserves its own include now that the file names the type.

@@ -11,15 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The same bytes as a std::string, which googletest prints as readable text; a QByteArray it
+// prints character by character.
+std::string Text(const QByteArray &bytes) { return bytes.toStdString(); }
 
 // The Authorization fields, unquoted and unescaped.
 std::map<QByteArray, QByteArray> Fields(const QByteArray &header)
 {
     // The answer is parsed with the challenge parser, so it reads back as one challenge whose
-    // parameters are its fields; a header that yields nothing gives an empty map.
+    // parameters are its fields; a header that yields nothing fails the test here, where the
+    // cause is known, and gives an empty map.
     const std::vector<THttpAuth::Challenge> parsed = THttpAuth::Parse({header});
-    return parsed.empty() ? std::map<QByteArray, QByteArray>{} : parsed.front().Params;
+    if (parsed.empty()) {
+        ADD_FAILURE() << "the answer does not parse: \"" << Text(header) << '"';
+        return {};
+    }
+    return parsed.front().Params;
 }
 
 // Hex text in lower case, the form digest hashes are combined in.
@@ -45,19 +56,22 @@
         THttpAuth auth;
         QString why;
         const bool chosen = auth.Choose(THttpAuth::Parse(row.headers), why);
-        EXPECT_EQ(chosen, !row.scheme.isEmpty()) << row.name;
+        // A refusal that was not expected is shown with the reason Choose gave for it.
+        EXPECT_EQ(chosen, !row.scheme.isEmpty())
+            << row.name << ": " << (chosen ? std::string("answered") : "refused, \"" + why.toStdString() + '"');
         if (!chosen) {
-            EXPECT_EQ(why, QStringLiteral("this camera asks for an authentication the program does not support")) << row.name;
+            EXPECT_EQ(why.toStdString(), "this camera asks for an authentication the program does not support") << row.name;
             continue;
         }
         // The credentials and request are arbitrary here; only the scheme prefix and the algorithm
         // are checked.
         const QByteArray answer = auth.Answer(QStringLiteral("root"), QStringLiteral("tavo"), "GET", "/v");
-        EXPECT_TRUE(answer.startsWith(row.scheme + ' ')) << row.name << ": " << answer.toStdString();
+        EXPECT_TRUE(answer.startsWith(row.scheme + ' '))
+            << row.name << ": expected the scheme \"" << Text(row.scheme) << "\", got: " << Text(answer);
         if (!row.algorithm.isEmpty()) {
             // The map's subscript gives an empty value for a missing field, so an answer without
             // an algorithm fails this check.
-            EXPECT_EQ(Fields(answer)["algorithm"], row.algorithm) << row.name;
+            EXPECT_EQ(Text(Fields(answer)["algorithm"]), Text(row.algorithm)) << row.name << ": " << Text(answer);
         }
     }
 }
@@ -78,17 +92,19 @@
     for (const auto &row : rows) {
         THttpAuth auth;
         QString why;
-        ASSERT_TRUE(auth.Choose(THttpAuth::Parse({row.challenge}), why)) << row.name;
+        ASSERT_TRUE(auth.Choose(THttpAuth::Parse({row.challenge}), why)) << row.name << ": refused, \"" << why.toStdString() << '"';
         // A non-ASCII user name in UTF-8 and a password with a separator character check that raw
         // bytes are hashed as given.
         const QByteArray header = auth.Answer(QString::fromUtf8("r\xc3\xb6ot"), QStringLiteral("p|w"), "GET", "/axis-cgi/mjpg/video.cgi");
+        // Every failure from here to the end of the row shows what was asked and what was answered.
+        SCOPED_TRACE("challenge: " + Text(row.challenge) + "\nanswer: " + Text(header));
         ASSERT_TRUE(header.startsWith("Digest ")) << row.name;
         std::map<QByteArray, QByteArray> f = Fields(header);
         // The expected realm is the challenge's own parsed value, so the escaped row compares
         // unescaped text on both sides.
         const QByteArray realm = THttpAuth::Parse({row.challenge}).front().Params["realm"];
-        EXPECT_EQ(f["realm"], realm) << row.name;
-        EXPECT_EQ(f["username"], QByteArray("r\xc3\xb6ot")) << row.name;
+        EXPECT_EQ(Text(f["realm"]), Text(realm)) << row.name;
+        EXPECT_EQ(Text(f["username"]), "r\xc3\xb6ot") << row.name;
         // HA1 is the hash of user, realm and password joined by colons; in session mode it is
         // hashed again with the nonce and the header's cnonce.
         QByteArray ha1 = H(row.kind, "r\xc3\xb6ot:" + realm + ":p|w");
@@ -100,14 +116,14 @@
         // between the nonce and H(A2).
         const QByteArray expected = row.qop.isEmpty() ? H(row.kind, ha1 + ":abc:" + H(row.kind, a2))
                                                       : H(row.kind, ha1 + ":abc:" + f["nc"] + ':' + f["cnonce"] + ':' + row.qop + ':' + H(row.kind, a2));
-        EXPECT_EQ(f["response"], expected) << row.name;
-        EXPECT_EQ(f["qop"], row.qop) << row.name;
+        EXPECT_EQ(Text(f["response"]), Text(expected)) << row.name;
+        EXPECT_EQ(Text(f["qop"]), Text(row.qop)) << row.name;
         // The first request counts as 00000001; with no qop the field is absent and reads empty.
-        EXPECT_EQ(f["nc"], row.qop.isEmpty() ? QByteArray() : QByteArray("00000001")) << row.name;
+        EXPECT_EQ(Text(f["nc"]), row.qop.isEmpty() ? "" : "00000001") << row.name;
         // Only hashes of the password may appear, never the password itself.
         EXPECT_FALSE(header.contains("p|w")) << row.name;
     }
     // Example: a"b\c becomes "a\"b\\c", each quote and backslash escaped, then the whole enclosed
     // in quotes.
-    EXPECT_EQ(THttpAuth::Quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(Text(THttpAuth::Quoted("a\"b\\c")), "\"a\\\"b\\\\c\"");
 }
